When a command that must be refused is wrongly accepted, the failure checks in the rewrite command tests give misleading results. The rewritten model, or a stray file beside it, stays in place, so later cases in the same test fail although their own commands are refused correctly. The reported failures also point into the shared check, without saying which command and arguments were run. I want each must-fail case judged on its own, including the read-only and damaged-file cases, and its failures to name the command concerned. The existing checks must stay as strict as they are.

ExpectFailure receives a finished CommandResult and then compares the file with Model() and the folder with the single entry MODEL.OPT. It assumes that the file was fresh when the command started, but neither the helper nor the tests that call it in a row do anything to make that true. BadArgumentsAreErrors makes fifteen such calls on one file, so the assumption holds only as long as every earlier command behaved.

Suppose the program one day accepts a tolerance of 300. The case with "--tolerance", "300", "TexA" then exits with status 0 and probably rewrites the model. The next case, with a tolerance of -1, may be refused perfectly, yet its comparison with Model() fails because the bytes on disk come from the previous command. The same happens to the remaining cases in that test, so one defect looks like ten, counting from the tolerance of 300 to the last animate call.

The second half of the problem is attribution. The expectations sit inside the helper, so googletest reports the helper's lines for all the callers. The helper never learns the command or its arguments, and only the check that counts error lines prints the error text. With fifteen cases that differ by one word, someone reading a failure has to work out by hand which of them caused it.

Both halves have the same cure: the helper has to run the command itself. I make ExpectFailure take the command and its arguments, open a SCOPED_TRACE with both, and call Run inside. For the tolerance case the trace reads illuminate followed by the printed list holding "--tolerance", "300" and "TexA". Adding a trace by hand at each call would also work, but it repeats the arguments and is easy to forget in the next case somebody writes. The call sites become shorter instead, since the nested Run disappears from each of them.

For the leftover state I considered writing a fresh model before every command. That clashes with ReadOnlyFileIsLeftAlone, where the file is deliberately made read-only before three commands run, and an ordinary write to it would normally fail. So the helper repairs only what a misbehaving command left behind: if the bytes differ from Model() or the folder does not hold exactly one entry, it starts afresh after recording the failures. When all commands are refused properly, this branch does not run and the file is not touched between cases.

The repair must not weaken the read-only test either. If the illuminate command replaced the read-only file, a plain new file would be writable, and the transparency and animate cases would no longer test what they claim. The helper therefore reads the permissions before it runs the command and applies them again after writing the new model. I take them beforehand because the command might change them, and the state that matters is the one the test set up.

Starting afresh means removing every entry of the folder and writing the wanted bytes to MODEL.OPT, so that a stray temporary file does not fail the next case's folder check. Some systems refuse to remove a read-only file, so each entry gets its owner write permission first. One case stays outside this: if a command deleted the model altogether, ReadFile probably fails before the repair is reached. That is a loud failure already, and I see no need to build more around it.

DamagedFileIsLeftAlone has a smaller form of the same flaw. Its loop writes the truncated bytes before each command, so the file itself is fresh, but a stray file left by illuminate would still be in the folder when transparency and animate are checked. Its folder check is also the only one of its three that does not print the command. The loop can use the same cleaning step with the truncated bytes, and the folder check gets the command name like its neighbours. I do not route this loop through ExpectFailure, because that helper expects the whole model and also demands exactly one error line, which this test does not ask for today.

No expectation is loosened by this. A must-fail command still has to give a non-zero status, an empty standard output, exactly one newline in the error text, a file equal to Model() and a folder with only MODEL.OPT. Each argument list stays as it is, so the same commands run in the same order.

These are tests themselves, so what needs pinning down is how they behave when the program is wrong. With the tolerance of 300 wrongly accepted, the present code fails that case and all those after it. The new code fails that case alone, under its own trace, and the case for -1 starts from a fresh model. A deliberately broken local build of the command would be a good way to confirm this, since a correct program never reaches the repair in ExpectFailure. The damaged-file loop does use the cleaning step in ordinary runs, which at least keeps that part exercised.

@@ -68,15 +68,36 @@
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"MODEL.OPT"});
     }
 
-    // Failure means one error line and a file still byte-identical to a fresh model, with nothing
-    // else created.
-    void ExpectFailure(const CommandResult& result)
-    {
+    // Leaves MODEL.OPT, holding the given bytes, as the only entry of the folder.
+    void StartAfresh(const Bytes& bytes)
+    {
+        for (const std::string& name : folder_.Entries()) {
+            // Not every system removes a read-only file.
+            fs::permissions(folder_ / name, fs::perms::owner_write, fs::perm_options::add);
+            fs::remove_all(folder_ / name);
+        }
+        WriteFile(file_, bytes);
+    }
+
+    // Runs a command that must fail: one error line and a file still byte-identical to a fresh
+    // model, with nothing else created. What a wrongly accepted command changed is put right
+    // again, so that the next case is judged on its own.
+    void ExpectFailure(const std::string& command, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        const fs::perms permissions = fs::status(file_).permissions();
+        const CommandResult result = Run(command, args);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(ReadFile(file_), Model());
-        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"MODEL.OPT"});
+        const Bytes left = ReadFile(file_);
+        const std::vector<std::string> entries = folder_.Entries();
+        EXPECT_EQ(left, Model());
+        EXPECT_EQ(entries, std::vector<std::string>{"MODEL.OPT"});
+        if (left != Model() || entries.size() != 1) {
+            StartAfresh(Model());
+            fs::permissions(file_, permissions);
+        }
     }
 
     TempFolder folder_;
@@ -130,11 +151,11 @@
 TEST_F(RewriteCommand, UnknownNamesAndSetsAreErrors)
 {
     // One unknown name fails the whole command even though TexA exists.
-    ExpectFailure(Run("illuminate", {"TexA", "TexNope"}));
-    ExpectFailure(Run("transparency", {"tex"}));
+    ExpectFailure("illuminate", {"TexA", "TexNope"});
+    ExpectFailure("transparency", {"tex"});
     // Only two sets exist, so 3 is unknown and 0 is below the first number.
-    ExpectFailure(Run("animate", {"1", "3"}));
-    ExpectFailure(Run("animate", {"0"}));
+    ExpectFailure("animate", {"1", "3"});
+    ExpectFailure("animate", {"0"});
 }
 
 TEST_F(RewriteCommand, BadArgumentsAreErrors)
@@ -142,30 +163,30 @@
     // Each of these must fail: no names, --all mixed with names, a colour part of 256, two or four
     // colour parts, a tolerance of 300 or -1, --opacity on illuminate, a nine-byte name, and a
     // short \x escape.
-    ExpectFailure(Run("illuminate", {}));
-    ExpectFailure(Run("illuminate", {"--all", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--colour", "256,0,0", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--colour", "1,2", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--colour", "1,2,3,4", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--tolerance", "300", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--tolerance", "-1", "TexA"}));
-    ExpectFailure(Run("illuminate", {"--opacity", "5", "TexA"}));
-    ExpectFailure(Run("illuminate", {"TexABCDEF"}));
-    ExpectFailure(Run("illuminate", {"Tex\\x1"}));
-    ExpectFailure(Run("transparency", {"--opacity", "256", "TexB"}));
-    ExpectFailure(Run("transparency", {"--opacity", "x", "TexB"}));
-    ExpectFailure(Run("animate", {}));
-    ExpectFailure(Run("animate", {"--all", "1"}));
-    ExpectFailure(Run("animate", {"one"}));
+    ExpectFailure("illuminate", {});
+    ExpectFailure("illuminate", {"--all", "TexA"});
+    ExpectFailure("illuminate", {"--colour", "256,0,0", "TexA"});
+    ExpectFailure("illuminate", {"--colour", "1,2", "TexA"});
+    ExpectFailure("illuminate", {"--colour", "1,2,3,4", "TexA"});
+    ExpectFailure("illuminate", {"--tolerance", "300", "TexA"});
+    ExpectFailure("illuminate", {"--tolerance", "-1", "TexA"});
+    ExpectFailure("illuminate", {"--opacity", "5", "TexA"});
+    ExpectFailure("illuminate", {"TexABCDEF"});
+    ExpectFailure("illuminate", {"Tex\\x1"});
+    ExpectFailure("transparency", {"--opacity", "256", "TexB"});
+    ExpectFailure("transparency", {"--opacity", "x", "TexB"});
+    ExpectFailure("animate", {});
+    ExpectFailure("animate", {"--all", "1"});
+    ExpectFailure("animate", {"one"});
 }
 
 TEST_F(RewriteCommand, ReadOnlyFileIsLeftAlone)
 {
     // With a read-only file, every command's write fails and no partial file may remain.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ExpectFailure(Run("illuminate", {"--all"}));
-    ExpectFailure(Run("transparency", {"--all"}));
-    ExpectFailure(Run("animate", {"--all"}));
+    ExpectFailure("illuminate", {"--all"});
+    ExpectFailure("transparency", {"--all"});
+    ExpectFailure("animate", {"--all"});
 }
 
 TEST_F(RewriteCommand, DamagedFileIsLeftAlone)
@@ -174,11 +195,11 @@
     // Half of a valid model, which each command must refuse without touching.
     const Bytes truncated(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
     for (const std::string command : {"illuminate", "transparency", "animate"}) {
-        WriteFile(file_, truncated);
+        StartAfresh(truncated);
         const CommandResult result = Run(command, {"--all"});
         EXPECT_NE(result.status, 0) << command;
         EXPECT_EQ(ReadFile(file_), truncated) << command;
-        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"MODEL.OPT"});
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"MODEL.OPT"}) << command;
     }
 }
 
